The member list shows a member's status only through the colour of an icon. The tool tip does not reliably fill the gap, because a personal status message takes the place of the status name there. Someone using a screen reader hears the member's name but not whether that member is online, away, busy or offline, and the list itself has no name. Assistive technology should get each member's status in words, followed by the personal message if there is one, and a default name, "Members", for the list. Unknown status values should read as offline, matching their icon. Visible names, icons and tool tips must stay as they are.

The code that fills a row gives the item four things: the display name as text, a tool tip built from `statusText()`, an icon chosen by `statusIcon()`, and the id under `IdRole`. The only one of these that always depends on the numeric status is the icon. A picture says nothing to a screen reader, so a user who relies on one gets the name and no status.

The tool tip looks as if it might cover this, but it does not. The contract of `IUser` says that `statusText()` returns the status message, and the status name only when there is no message. As soon as a member writes a personal message, the word for the status is gone from the tool tip. The icon is then the only remaining sign of it, even for a sighted user.

Take a member named Anna with status 3 and the message "in a meeting". Today the row has the text "Anna", the tool tip "in a meeting" and the icon from `icon_dnd.png`. Nothing in the item says "Busy". With the new code the same row also carries the description "Busy: in a meeting", while the text, tool tip and icon are what they were.

Qt already has a place for this. Item views pass `Qt::AccessibleDescriptionRole` to assistive technology as the description of a cell, and the cell's name falls back to the display text when no accessible text is set. So I only need to store one more value in `fill()`, and the spoken name remains the member's display name. I do not have to write an accessibility interface of my own.

I considered putting the status word into the visible text or the tool tip instead. Either would change what sighted users see, and code that reads the item text as the member's name would get something else. The description role avoids both problems, because the view does not paint it.

The status word has to come from somewhere, and `statusText()` cannot supply it once a message is set. I therefore need a mapping from the status number to a word. `statusIcon()` already has a mapping from the number to a file name, written as a `switch`. A second `switch` beside it would work, but the two could drift apart, and a row could then show one status and speak another. I prefer one small table, `StatusLooks`, which holds the icon file, the name and whether the icon is greyed, and which both uses read through `lookFor()`.

Moving the icon choice to the table must not change any icon. Statuses 1, 2 and 3 still load `icon_online.png`, `icon_na.png` and `icon_dnd.png`. Status 0 still loads the online icon and takes its disabled pixmap at 16 pixels. Without a host the result is still a null icon, and a null online icon still gives a null icon for an offline member, because the `isNull()` check comes before the pixmap is made.

The present `default` branch also serves values outside 0 to 3. A status of 7, for example, gets the greyed online icon today. In the new code `lookFor(7)` finds no match and returns the first entry, so the icon is the same and the word is "Offline". Having the word follow the icon seems better to me than adding an "Unknown" that the picture does not show.

The personal message needs a little care before it goes after the status name. It can hold line breaks, which serve no purpose in a single spoken phrase, so I run it through `simplified()`. If nothing but white space was in it, the description is the status name alone, without a dangling colon. If the message just repeats the name, such as "busy" for status 3, it is dropped so that the word is not read twice.

I ask `hasStatusMessage()` first instead of comparing texts alone. Without a message, `statusText()` holds the host's own status name, which may be in the host's wording or language. Appending it could give something like "Away: Not available", which is noise. With the check, a member with status 2 and no message gets simply "Away".

Two details of text handling matter here. The description is plain text, so it does not need the treatment `SafeText::toolTip` gives the tool tip, and escaping it could make markup characters audible. The name and the message also go into the pattern in a single `arg(name, message)` call. A message that itself contains "%1" is therefore left as written and not replaced in a second pass.

The names are marked with `QT_TRANSLATE_NOOP` in the table and translated through `ConferenceUsersWidget::tr` when a row is filled. The translation is therefore fixed at that moment and is renewed the next time the member is filled. That is enough here, since `addMember` refreshes an existing item, so a status change updates the description together with the icon. The words also do not depend on the host object, so a list without a host, which has no icons at all, still carries the status.

The list itself gets the accessible name "Members" in the constructor. I chose a neutral word because the broadcast window also creates this widget, not just the chat window. Setting the name in the constructor makes it a default: a window or form that assigns its own accessible name afterwards replaces it. I also thought of a spoken summary of how many members are online, but it would have to follow every way the list can change, including a plain `clear()`, and the status of each row is what is missing.

A test can read `item->data(0, Qt::AccessibleDescriptionRole)` after `addMember`. It should pin down "Online", "Away", "Busy" and "Offline" for statuses 1, 2, 3 and 0 without a message, "Offline" for a value such as 7, and "Busy: in a meeting" for the example above. It should also add the same id twice with a different status and expect the second description on the one item. A message of spaces only, and one containing "%1", are worth a case each. The item's text and tool tip should be compared too, to show that they are unchanged.

@@ -4,8 +4,10 @@
  * findMember, which scans the top-level items in order through memberId. It then fills either the
  * found item or a new one, so adding the same id again refreshes its item instead of listing it
  * twice. removeMember deletes whatever findMember returns. Status icons come from the host's skin
- * paths, so every icon is null before setHost. Drags are accepted by format alone; only the drop
- * parses the data, and it emits dragDropUsers when at least one id comes out.
+ * paths, so every icon is null before setHost. Each item also carries the status in words under
+ * Qt::AccessibleDescriptionRole for screen readers; that text needs no host. Drags are accepted by
+ * format alone; only the drop parses the data, and it emits dragDropUsers when at least one id
+ * comes out.
  */
 #include "ui/chat/conferenceuserswidget.h"
 
@@ -28,6 +30,50 @@
 namespace {
 
 using kelvan::fromUtf16;
+
+// How one status is presented. The icon and the words come from the same entry, so what a row
+// shows and what a screen reader says about it cannot differ.
+struct StatusLook
+{
+    int status;
+    const char *icon; // skin file name
+    const char *name; // source text for ConferenceUsersWidget::tr()
+    bool greyed;      // the icon is shown in its disabled form
+};
+
+// The first entry, offline, also stands for every status that has no entry of its own.
+const StatusLook StatusLooks[] = {
+    {0, "icon_online.png", QT_TRANSLATE_NOOP("ConferenceUsersWidget", "Offline"), true},
+    {1, "icon_online.png", QT_TRANSLATE_NOOP("ConferenceUsersWidget", "Online"), false},
+    {2, "icon_na.png", QT_TRANSLATE_NOOP("ConferenceUsersWidget", "Away"), false},
+    {3, "icon_dnd.png", QT_TRANSLATE_NOOP("ConferenceUsersWidget", "Busy"), false},
+};
+
+const StatusLook &lookFor(int status)
+{
+    for (const StatusLook &look : StatusLooks) {
+        if (look.status == status)
+            return look;
+    }
+    return StatusLooks[0];
+}
+
+// The member's status in words: the status name, followed by the member's own status message when
+// there is one, as in "Busy: in a meeting". The result is plain text.
+QString spokenStatus(const IUser *member)
+{
+    const QString name = ConferenceUsersWidget::tr(lookFor(member->status()).name);
+    // Without a message, statusText() is only the host's name for the status.
+    if (!member->hasStatusMessage())
+        return name;
+    // Line breaks and runs of spaces become single spaces.
+    const QString message = fromUtf16(member->statusText()).simplified();
+    // A message that only repeats the status name is not read twice.
+    if (message.isEmpty() || message.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    //: %1 is the status name, %2 the member's own status message
+    return ConferenceUsersWidget::tr("%1: %2").arg(name, message);
+}
 
 } // namespace
 
@@ -42,26 +88,23 @@
     // Items cannot be dragged out. Sorting stays off, so items keep the order they were added in.
     setDragDropMode(QAbstractItemView::DropOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
-}
-
-// Statuses 1, 2 and 3 each pick their own skin icon. Every other value, 0 included, gets the
-// online icon's 16-pixel disabled pixmap.
+    // What a screen reader calls the list. A window that sets a name of its own later replaces it.
+    setAccessibleName(tr("Members"));
+}
+
+// Statuses 1, 2 and 3 each have their own skin icon in StatusLooks. Every other value, 0 included,
+// gets the online icon's 16-pixel disabled pixmap.
 QIcon ConferenceUsersWidget::statusIcon(int status) const
 {
-    const auto skin = [this](const char *name) {
-        return m_host ? QIcon(fromUtf16(m_host->skinPath(name))) : QIcon();
-    };
-    switch (status) {
-    case 1: return skin("icon_online.png");
-    case 2: return skin("icon_na.png");
-    case 3: return skin("icon_dnd.png");
-    default: break;
-    }
-    // Offline: the online icon greyed out.
-    const QIcon online = skin("icon_online.png");
+    if (!m_host)
+        return QIcon();
+    const StatusLook &look = lookFor(status);
+    const QIcon icon(fromUtf16(m_host->skinPath(look.icon)));
     // When the skin file did not load, the icon is null, and a null icon is returned instead of an
     // empty pixmap.
-    return online.isNull() ? QIcon() : QIcon(online.pixmap(16, QIcon::Disabled));
+    if (!look.greyed || icon.isNull())
+        return icon;
+    return QIcon(icon.pixmap(16, QIcon::Disabled));
 }
 
 void ConferenceUsersWidget::fill(QTreeWidgetItem *item, const IUser *member) const
@@ -69,6 +112,9 @@
     item->setText(0, fromUtf16(member->displayName()));
     item->setToolTip(0, SafeText::toolTip(fromUtf16(member->statusText())));
     item->setIcon(0, statusIcon(member->status()));
+    // The icon says nothing to a screen reader, and a status message hides the status name in the
+    // tool tip, so the status is given in words too.
+    item->setData(0, Qt::AccessibleDescriptionRole, spokenStatus(member));
     item->setData(0, IdRole, QByteArray(member->id()));
 }
 
